The command tests say nothing about redo. They check undo, back to start, hints and the demonstration, but a redo entry left on at the wrong moment, or a stale pair taken again, would pass unnoticed. Please cover redo in the same depth: when its menu entry is on, which pair comes back off the board and in what order, and what the window shows afterwards. The tests should also pin which operations forget the undone pairs (another removal, a new deal, back to start, the demonstration) and which leave them alone.

The opening comment promises undo, back to start, hints and the demonstration, along with the effect of each on the menu. Redo is missing from that list and from the checks I am about to change. `MenuState` holds three flags, `undo`, `backToStart` and `hints`, and `menuOf` reads exactly those three entries. The menu could therefore offer redo on a fresh deal, or withhold it right after an undo, and the table would not notice.

The game itself has a clear contract for redo. It takes again the pair that the last undo put back, it counts as a removal, and it may end in a notice. Another removal, a new deal, back to start and the demonstration forget what undo put back. `redoablePairs()` gives the waiting pairs with the next one first. That contract is what I want the tests to state, because redo depends on all the commands this table already exercises.

The natural starting point is the table in `EffectsOfEachOperation`. I add a `redo` flag next to `undo` in `MenuState`, so each row has to state four values. I prefer this to a separate redo table: the preparation and the operation are the same, and two tables would drift apart. A new row also cannot leave out redo without the omission being visible in its expected values.

The existing rows do not all gain the same value. For "undo reaching the full board" the expected state today is undo off, back to start off, hints on, and redo is unchecked. With the new flag the row reads `{false, true, false, true}`, so redo has to be on although nothing is left to undo. "Undo leaving tiles removed" becomes four times true. The other existing rows expect redo off, because nothing has been undone in them or because the operation empties the list.

The new rows need a state with something to redo. `oneUndone` removes two pairs and undoes one, which leaves 134 tiles on the board. The distinction matters for back to start: one removal followed by one undo reaches the full board, where the back-to-start entry is off, so calling it there would do nothing. A row built on that state would check a disabled command. With one pair still off the board, back to start really acts.

Rows that empty the list are not enough, since a game that dropped the undone pairs too eagerly would satisfy them. I therefore add two rows where the list must survive: cancelling the game-number dialog and switching the hints. Both start from `oneUndone` and expect all four flags on. Cancelling passes `std::nullopt`, which by the game's contract leaves the game untouched.

The row for another removal needs care. After undoing back to the full board, `freePair` would choose the very pair that redo is waiting to take, since it returns the first free pair in position order. Whether taking that same pair by hand counts as another removal is not a question I want this test to answer by accident. `removeOtherPair` therefore skips the pair at the front of `redoablePairs()` and takes the next free pair of one kind. Game 1 has three free tiles of kind 25 on the full board, at 64, 80 and 135, so a second choice always exists there.

A menu flag alone can agree with the expectation while the list behind it is wrong. In the table loop I also compare `m.redo` with whether `redoablePairs()` is non-empty. This makes each row check two independent readings: the entry the player sees and the pairs the game keeps. If a new deal switched the entry off but kept old pairs, the row for the same number dealt again would fail on this comparison.

`WalksBackPairByPairNewestFirst` already removes five pairs and undoes them one at a time, so it can show the list growing. I read `lastRemoved()` before each undo and expect that pair at the front of the list afterwards. At `i = 4` the present lines check 128 remaining tiles; the new lines also expect one waiting pair. At `i = 0` they expect five waiting pairs and 136 tiles. The extra `undo()` on the full board, which is disabled, must leave all five in place.

The order of redo gets its own test. Three pairs are removed, copied out of `removedPairs()`, and undone. At that point `redoablePairs()` should equal the copy, because the oldest removal is the last one undone and so the next to be taken again. Each `redo()` then has to take the matching pair off the board and out of the views, giving 134, 132 and 130 remaining tiles. A fourth call finds nothing and must leave 130. I compare with the copied steps rather than with picked positions, so the test does not depend on which tile of a pair is stored first.

I expect `Notice::none` from those redos. After one or two removals a further free pair is available, since the walk above takes five in a row by the same rule, so no stalemate can arise after the first three removals. I stop at three for that reason. A redo that ends in a stalemate would need a deal known to get stuck, and I do not have one established here, so I leave that to a test with a suitable position.

For the window I compare the state after undo and redo with the state after the original removal, with hints off and on. Tiles must have the same visibility, and those still visible must have the same face and the same mark. I do not compare the faces of hidden tiles, since the player cannot see them and picking a pair may leave a highlight there that redo never sets. Comparing with the earlier state avoids spelling out the hint rule a second time.

Two smaller tests cover what the table cannot express well. One undoes two pairs, takes another pair and checks that the whole list is gone, that `redo()` changes nothing, and that undoing the new removal makes that one the only waiting pair. The other selects a tile and switches the hints after an undo, then checks that the list is unchanged and that redo still works. Back to start gets a check that `redo()` afterwards leaves 136 tiles.

The demonstration test claims to start from the full board whatever came before, so I add an undo to what came before. The list must then be empty, and a `redo()` inside the demonstration must leave the highlighted pair at `s[67]` and all 136 tiles in place. That case matters because an old pair taken during the demonstration would break the recorded clearing order. The rest of that test keeps its checks as they are.

@@ -1,10 +1,16 @@
-// Undo, back to start, hints and the demonstration, and what each does to the
-// menu.
+// Undo, redo, back to start, hints and the demonstration, and what each does
+// to the menu.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvash {
 namespace {
@@ -23,13 +29,39 @@
     g.pick(b);
 }
 
+// Takes a free pair other than the one redo would take next. freePair will not do here: after an
+// undo it finds the undone pair again. On the full board of game 1 kind 25 is free at 64, 80 and
+// 135, so there is always another pair to take.
+void removeOtherPair(Game& g) {
+    const auto redoable = g.redoablePairs();
+    ASSERT_FALSE(redoable.empty());
+    const Step next = redoable.front();
+    const auto inNext = [&](int p) { return p == next.first || p == next.second; };
+    const auto free = testing::freeTiles(g);
+    for (int a : free)
+        for (int b : free) {
+            if (a >= b || !testing::sameKind(g, a, b)) continue;
+            if (inNext(a) && inNext(b)) continue;
+            g.pick(a);
+            g.pick(b);
+            return;
+        }
+    FAIL() << "no other free pair";
+}
+
+// A copy of the pairs taken so far, which later moves leave alone.
+std::vector<Step> takenPairs(const Game& g) {
+    const auto pairs = g.removedPairs();
+    return std::vector<Step>(pairs.begin(), pairs.end());
+}
+
 struct MenuState {
-    bool undo, backToStart, hints;
+    bool undo, redo, backToStart, hints;
 };
 
 MenuState menuOf(const Game& g) {
-    return {g.menuEnabled(MenuItem::undo), g.menuEnabled(MenuItem::backToStart),
-            g.menuEnabled(MenuItem::hints)};
+    return {g.menuEnabled(MenuItem::undo), g.menuEnabled(MenuItem::redo),
+            g.menuEnabled(MenuItem::backToStart), g.menuEnabled(MenuItem::hints)};
 }
 
 TEST(Menu, EffectsOfEachOperation) {
@@ -45,32 +77,89 @@
         removeFreePair(g);
         removeFreePair(g);
     };
-    // Expected values stand in the order undo, back to start, hints. In the demonstration back to
-    // start is on even with the full board, because it is also a way out. One removal and one undo
-    // leave nothing to undo; two removals and one undo leave a pair off the board, so undo stays
-    // on.
+    // One pair off the board and one to redo. Back to start is disabled on the full board, so the
+    // rows that use it after an undo need the pair that is still off.
+    const auto oneUndone = [&](Game& g) {
+        twoRemovals(g);
+        g.undo();
+    };
+    // Expected values stand in the order undo, redo, back to start, hints. In the demonstration
+    // back to start is on even with the full board, because it is also a way out. One removal and
+    // one undo leave nothing to undo; two removals and one undo leave a pair off the board, so undo
+    // stays on. Redo is on from an undo until its pairs are taken again or forgotten.
     const Case cases[] = {
-        {"fresh deal", none, none, {false, false, true}},
-        {"removal in normal play", none, removeFreePair, {true, true, true}},
+        {"fresh deal", none, none, {false, false, false, true}},
+        {"removal in normal play", none, removeFreePair, {true, false, true, true}},
         {"removal in the demonstration",
          [](Game& g) { g.startDemonstration(); },
          [](Game& g) { g.pressBackground(); },
-         {false, true, false}},
-        {"back to start", twoRemovals, [](Game& g) { g.backToStart(); }, {false, false, true}},
-        {"undo leaving tiles removed", twoRemovals, [](Game& g) { g.undo(); }, {true, true, true}},
+         {false, false, true, false}},
+        {"back to start",
+         twoRemovals,
+         [](Game& g) { g.backToStart(); },
+         {false, false, false, true}},
+        {"back to start after an undo",
+         oneUndone,
+         [](Game& g) { g.backToStart(); },
+         {false, false, false, true}},
+        {"undo leaving tiles removed",
+         twoRemovals,
+         [](Game& g) { g.undo(); },
+         {true, true, true, true}},
         {"undo reaching the full board",
          removeFreePair,
          [](Game& g) { g.undo(); },
-         {false, false, true}},
+         {false, true, false, true}},
+        {"redo of the only undone pair",
+         oneUndone,
+         [](Game& g) { g.redo(); },
+         {true, false, true, true}},
+        {"redo leaving a pair to redo",
+         [&](Game& g) {
+             oneUndone(g);
+             g.undo();
+         },
+         [](Game& g) { g.redo(); },
+         {true, true, true, true}},
+        {"another removal after an undo",
+         [](Game& g) {
+             removeFreePair(g);
+             g.undo();
+         },
+         removeOtherPair,
+         {true, false, true, true}},
+        {"same number dealt after an undo",
+         oneUndone,
+         [](Game& g) { g.chooseGame(std::to_string(kGame)); },
+         {false, false, false, true}},
+        {"random game dealt after an undo",
+         oneUndone,
+         [](Game& g) { g.newRandomGame(); },
+         {false, false, false, true}},
+        {"game-number dialog cancelled after an undo",
+         oneUndone,
+         [](Game& g) { g.chooseGame(std::nullopt); },
+         {true, true, true, true}},
         {"demonstration start",
          twoRemovals,
          [](Game& g) { g.startDemonstration(); },
-         {false, true, false}},
+         {false, false, true, false}},
+        {"demonstration start after an undo",
+         oneUndone,
+         [](Game& g) { g.startDemonstration(); },
+         {false, false, true, false}},
         {"back to start ends the demonstration",
          [](Game& g) { g.startDemonstration(); },
          [](Game& g) { g.backToStart(); },
-         {false, false, true}},
-        {"hint switch", removeFreePair, [](Game& g) { g.toggleHints(); }, {true, true, true}},
+         {false, false, false, true}},
+        {"hint switch",
+         removeFreePair,
+         [](Game& g) { g.toggleHints(); },
+         {true, false, true, true}},
+        {"hint switch after an undo",
+         oneUndone,
+         [](Game& g) { g.toggleHints(); },
+         {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +169,10 @@
         c.operation(g);
         const MenuState m = menuOf(g);
         EXPECT_EQ(m.undo, c.expected.undo);
+        EXPECT_EQ(m.redo, c.expected.redo);
+        // The entry and the pairs behind it are read separately, so old pairs kept under a
+        // disabled entry fail here.
+        EXPECT_EQ(m.redo, !g.redoablePairs().empty());
         EXPECT_EQ(m.backToStart, c.expected.backToStart);
         EXPECT_EQ(m.hints, c.expected.hints);
         for (MenuItem item : {MenuItem::gameMenu, MenuItem::newGame, MenuItem::chooseGame,
@@ -101,7 +194,12 @@
     // 136 - 8 = 128 and i = 0 gives 136. If another pair came back first, removed[i] would still
     // be absent.
     for (int i = 4; i >= 0; --i) {
+        const auto last = g.lastRemoved();
         g.undo();
+        // Each undo puts its pair in front of those undone before it.
+        const auto redoable = g.redoablePairs();
+        ASSERT_EQ(std::ssize(redoable), 5 - i);
+        EXPECT_EQ(last, redoable.front());
         EXPECT_TRUE(g.board().present[removed[i].first]);
         EXPECT_TRUE(g.board().present[removed[i].second]);
         // Board and views are read separately, so a tile back on the board but still hidden in the
@@ -111,6 +209,7 @@
     }
     EXPECT_FALSE(g.menuEnabled(MenuItem::undo));
     g.undo(); // disabled: nothing happens
+    EXPECT_EQ(std::ssize(g.redoablePairs()), 5);
     EXPECT_EQ(g.remaining(), 136);
 }
 
@@ -137,6 +236,93 @@
     }
 }
 
+TEST(Redo, TakesThePairsAgainInTheOrderOfTheirRemoval) {
+    Game g = dealt(kGame);
+    for (int i = 0; i < 3; ++i) removeFreePair(g);
+    const auto taken = takenPairs(g);
+    ASSERT_EQ(std::ssize(taken), 3);
+    for (int i = 0; i < 3; ++i) g.undo();
+    // The oldest removal was undone last, so it is the next to be taken again.
+    EXPECT_EQ(g.redoablePairs(), taken);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.redo(), Notice::none);
+        EXPECT_EQ(g.lastRemoved(), taken[i]);
+        for (int p : {taken[i].first, taken[i].second}) {
+            EXPECT_FALSE(g.board().present[p]) << p;
+            EXPECT_FALSE(g.views()[p].visible) << p;
+        }
+        EXPECT_EQ(g.remaining(), 134 - 2 * i);
+        EXPECT_EQ(std::ssize(g.redoablePairs()), 2 - i);
+    }
+    EXPECT_EQ(g.redo(), Notice::none); // disabled: nothing happens
+    EXPECT_EQ(g.remaining(), 130);
+    EXPECT_EQ(takenPairs(g), taken);
+}
+
+TEST(Redo, ShowsWhatTheRemovalShowed) {
+    for (bool hints : {false, true}) {
+        SCOPED_TRACE(hints ? "hints on" : "hints off");
+        Game g = dealt(kGame);
+        if (hints) g.toggleHints();
+        removeFreePair(g);
+        removeFreePair(g);
+        const auto views = g.views();
+        std::array<bool, kTiles> marks{};
+        for (int p = 0; p < kTiles; ++p) marks[p] = g.marked(p);
+        g.undo();
+        ASSERT_EQ(g.remaining(), 134);
+        g.redo();
+        EXPECT_FALSE(g.selected());
+        for (int p = 0; p < kTiles; ++p) {
+            EXPECT_EQ(g.views()[p].visible, views[p].visible) << p;
+            // The face of a hidden tile is nothing the player sees.
+            if (!views[p].visible) continue;
+            EXPECT_EQ(g.views()[p].face, views[p].face) << p;
+            EXPECT_EQ(g.marked(p), marks[p]) << p;
+        }
+    }
+}
+
+TEST(Redo, AnotherRemovalForgetsAllUndonePairs) {
+    Game g = dealt(kGame);
+    removeFreePair(g);
+    removeFreePair(g);
+    g.undo();
+    g.undo();
+    removeOtherPair(g);
+    const auto taken = takenPairs(g);
+    ASSERT_EQ(std::ssize(taken), 1);
+    EXPECT_TRUE(g.redoablePairs().empty());
+    EXPECT_EQ(g.redo(), Notice::none);
+    EXPECT_EQ(takenPairs(g), taken);
+    // Only the new removal can come back from here.
+    g.undo();
+    EXPECT_EQ(g.redoablePairs(), taken);
+}
+
+TEST(Redo, SelectingAndHintsKeepTheUndonePairs) {
+    Game g = dealt(kGame);
+    removeFreePair(g);
+    const auto taken = takenPairs(g);
+    g.undo();
+    g.pick(freePair(g).first);
+    EXPECT_EQ(g.redoablePairs(), taken);
+    g.toggleHints();
+    EXPECT_EQ(g.redoablePairs(), taken);
+    EXPECT_EQ(g.redo(), Notice::none);
+    EXPECT_EQ(takenPairs(g), taken);
+}
+
+TEST(BackToStart, LeavesNothingToRedo) {
+    Game g = dealt(kGame);
+    removeFreePair(g);
+    removeFreePair(g);
+    g.undo();
+    g.backToStart();
+    EXPECT_EQ(g.redo(), Notice::none);
+    EXPECT_EQ(g.remaining(), 136);
+}
+
 TEST(BackToStart, KeepsTheHintsOn) {
     Game g = dealt(kGame);
     g.toggleHints();
@@ -190,9 +376,11 @@
     g.toggleHints();
     removeFreePair(g);
     removeFreePair(g);
+    g.undo();
     g.pick(freePair(g).first);
     g.startDemonstration();
     EXPECT_EQ(g.remaining(), 136);
+    EXPECT_TRUE(g.redoablePairs().empty());
     EXPECT_FALSE(g.selected());
     EXPECT_TRUE(g.demonstrating());
     // The switch keeps its setting through the demonstration while the marks are withheld, so back
@@ -207,6 +395,10 @@
         EXPECT_EQ(g.views()[p].face, next ? Face::highlighted : Face::plain) << p;
         EXPECT_FALSE(g.marked(p)) << p;
     }
+    // A pair undone in play must not come off now: it would break the recorded order.
+    EXPECT_EQ(g.redo(), Notice::none);
+    EXPECT_EQ(g.demonstrationPair(), s[67]);
+    EXPECT_EQ(g.remaining(), 136);
     g.toggleHints(); // disabled in the demonstration
     EXPECT_TRUE(g.hintsShown());
     g.backToStart();
